The generated benchmark document contains no tables: after each heading, a section's body is only running paragraphs and now and then a picture. The stylesheet also declares a Légende style, but pictures carry no caption. A parser or layout engine measured on this document therefore never meets rows, cells or nested cell paragraphs, which real reports are full of. Please make the document contain tables with a heading row, text and amounts, fitted to the page orientation, and give tables and pictures numbered captions. A given seed may produce different bytes than today, but must stay repeatable, and tables must not push the document past its requested size.

The body of a section comes from one loop in Run. Each turn writes a Paragraph and then, when Chance(2) succeeds and more than 4096 bytes remain, a Picture. Nothing in that loop can produce a row or a cell, so an engine measured on this document never executes its table code. For a document that imitates a report full of budgets and figures, that is a large gap.

The second gap is smaller but related. The stylesheet declares a paragraph style named Légende, while Picture closes its groups, calls ParagraphEnd and writes nothing about the image. Real documents number their figures with fields, so a caption adds a third kind of field as well as a use for the style. Tables need captions too, so I want one Caption helper that serves both.

I put the table choice in the same loop, after the picture choice and in the same form: a Chance first, then a test on Remaining(). The Chance draw happens whatever room is left, just as it does for pictures. The alternative is a fixed number of tables per section, but sections differ in length, and a per-turn chance spreads tables over the document the way pictures are already spread.

The shared Random means that these extra draws alter everything that follows them. A second Random just for tables would keep the other choices in sequence, but the table bytes would still move every later position and the stopping point. It would also add a second seed to explain. I accept the new output for a given seed. What has to hold is that the same options give the same bytes on every run, and it does, because every choice still comes from random_.

A row in this format is a definition followed by its cells and then \row. Word processors write the definition twice, before the cells and again just before \row, and a reader may rely on either copy. The two copies must agree, so RowDefinition must not draw any random number. Table draws the revision id once and passes it in, together with the row number, the column count and whether the row is the last one.

Column widths have to follow the page. SectionProperties is where the orientation is known, so it also records textWidth_: 15840 less twice 1440 is 12960 twips in landscape, and 12240 less twice 1800 is 8640 in portrait. The first column holds labels and counts double. With four columns in portrait, the right edges are 3456, 5184, 6912 and 8640. With six columns the division is not exact, and the edges are 2468, 3702, 4937, 6171, 7405 and 8640. Multiplying before dividing keeps the rounding from accumulating, so the last edge always equals the text width.

Cells are paragraphs with two differences: they carry \intbl at nesting level 1, and they end with \cell instead of \par. ParagraphStart currently always writes \itap0, which would contradict a cell. I give it an inTable argument that defaults to false, so the existing calls keep their exact control words. Copying the function for cells would leave two lists of paragraph properties to maintain. The cell then closes its own run with \cell and does not call ParagraphEnd.

Size needs the most care. A table can have fifteen rows of up to six columns, and since the definition appears twice, a row takes several kilobytes. Adding up the longest pieces gives a little under 6000 bytes for the worst row, so I reserve 8192 per row as kRowRoom. The decision that a row is the last has to be made before that row is written, because the definition carries \lastrow. Therefore a row is last when the drawn count is reached or when Remaining() is below twice kRowRoom.

That rule leaves room for each row that is written. A table starts only above 16384 remaining bytes, so its heading row is never the last and at least one body row follows it. Suppose 20,000 bytes remain and the chance succeeds. Today the loop goes straight back to paragraphs. With tables, the heading row is written because 20,000 is not below 16384. If it takes 5000 bytes, 15,000 remain, so the next row is marked as last and the table ends there. What is left after that row also covers the caption.

The end of a table has a trap. The paragraph properties of the last cell stay in force until the next \pard, and the section break and the closing paragraph probably do not write one of their own. If a table were the last thing in a section, that break would then still count as being inside the table. Placing the caption below the table solves this, because Caption begins with ParagraphStart, which writes \pard\plain and \itap0. For the same reason I do not put the caption above the table.

Captions number themselves with a SEQ field, whose stored result is a counter kept by Generator, one for tables and one for pictures. The first table shows "Tableau 1" and the first picture "Figure 1", each followed by a few words from Text. The picture's paragraph also gets \keepn, so that a layout engine has to keep the image with the caption below it. A caption costs a few hundred bytes, which adds slightly to what a picture near the end may already overshoot.

Body cells hold either words or amounts, and each column keeps its kind for the whole table, as a real one would. An amount is drawn in cents and written the French way. For 1234567 cents, Amount gives 12\~345,67\~\'80, which reads as 12 345,67 € with no-break spaces. For 100005 cents it gives 1\~000,05\~\'80, where the zero before the 5 has to be added by hand. Using escapes throughout avoids any need for ToCp1252 here.

The stylesheet needs a table style for \ts19 to refer to. I add Grille du tableau as the last entry, based on style 11, and the brace that closes the stylesheet moves from the Lien hypertexte entry to the new one. If that brace stayed where it is, the new style would fall outside the group and a reader could treat it as body text. The comments that describe a section as paragraphs and pictures, and size checks as happening only between paragraphs, also have to mention tables.

A test should generate the same options twice and compare the bytes, then check that braces balance and that each \row is preceded by two equal definitions. It should also check that the last \cellx in every row is 8640 or 12960, depending on the section. A run over many small sizes would pin down that tables leave room for the end of the document. The benchmark asks for 20 times 1'000'000 bytes unless told otherwise, so its timings will describe a different document from before, and earlier figures should not be compared with new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds a French-language RTF document of roughly the requested size from a seeded random
  * sequence and hands it to a sink in large chunks. Generator decides the content, a fixed header
- * followed by sections of heading, paragraphs and pictures, while Writer wraps lines, buffers and
- * counts bytes. That count flows back: Generator compares it with the requested size to know when
+ * followed by sections of heading, paragraphs, pictures and tables, while Writer wraps lines, buffers
+ * and counts bytes. That count flows back: Generator compares it with the requested size to know when
  * to stop. One Random feeds all the choices, so an added, dropped or moved draw changes everything
  * after it. The last chunk reaches the sink through the flush that ends the run.
  */
@@ -20,6 +20,10 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kLineWidth = 255;  // word processors wrap their RTF near here
 constexpr std::size_t kHexLine = 64;  // picture bytes per line: 128 hex digits
+constexpr std::size_t kMaxColumns = 6;  // of a table
+// Bytes set aside for one table row. The longest, six columns of six long words each, takes a
+// little under 6000, so what is left over also covers the caption after the last row.
+constexpr std::uint64_t kRowRoom = 8192;
 
 // splitmix64: small, fast, and gives the same numbers on every platform,
 // unlike the standard distributions.
@@ -321,8 +325,8 @@
             std::snprintf(hex_[static_cast<std::size_t>(b)].data(), 3, "%02x", b);
     }
 
-    // Size is checked between paragraphs, not within them, so the document can end somewhat above
-    // the requested size. A size smaller than the header gives the header and the closing
+    // Size is checked between paragraphs and before each table row, not within them, so the document
+    // can end somewhat above the requested size. A size smaller than the header gives the header and the closing
     // paragraph, still a complete document.
     void Run()
     {
@@ -341,8 +345,8 @@
             }
             HeaderAndFooter(section);
             Heading(section);
-            // Where this section's body should end, in bytes of output. The last paragraph or
-            // picture may run past it.
+            // Where this section's body should end, in bytes of output. The last paragraph,
+            // picture or table may run past it.
             const std::uint64_t end = out_.Total() + random_.Between(40'000, 120'000);
             while (out_.Total() < end && Remaining() > 0) {
                 Paragraph();
@@ -351,6 +355,9 @@
                 // picture's own control words come on top. Under 4096 bytes no picture is started.
                 if (random_.Chance(2) && Remaining() > 4096)
                     Picture(std::min<std::uint64_t>(random_.Between(6'000, 60'000), Remaining() / 2));
+                // Room for two rows, so that a table has at least one below its heading row.
+                if (random_.Chance(3) && Remaining() > 2 * kRowRoom)
+                    Table();
             }
             ++section;
         }
@@ -448,7 +455,16 @@
             "\\lin0\\itap0 \\rtlch\\fcs1 \\ai\\af0\\afs18\\alang1025 \\ltrch\\fcs0 \\i\\f37\\fs18\\cf9\\lang1036"
             "\\langfe1033\\cgrid\\langnp1036\\langfenp1033 \\sbasedon0 \\snext0 \\sunhideused \\sqformat "
             "Légende;}{\\*\\cs18 \\additive \\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\ul\\cf2 \\sbasedon10 \\sunhideused "
-            "Lien hypertexte;}}"));
+            "Lien hypertexte;}"));
+        out_.NewLine();
+        // The style of every table, \ts19: RowDefinition refers to it by its number. The last brace
+        // closes \stylesheet.
+        out_.Raw(
+            "{\\*\\ts19\\tsrowd\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 "
+            "\\trbrdrr\\brdrs\\brdrw10 \\trbrdrh\\brdrs\\brdrw10 \\trbrdrv\\brdrs\\brdrw10 \\trftsWidthB3"
+            "\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3\\tsvertalt \\ql \\li0\\ri0\\widctlpar\\wrapdefault"
+            "\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 \\sbasedon11 \\snext19 \\spriority39 "
+            "Grille du tableau;}}");
         out_.NewLine();
         std::string rsids = "{\\*\\rsidtbl ";
         for (const std::string_view rsid : kRsids)
@@ -492,6 +508,9 @@
     {
         // Landscape swaps width and height and turns the margins with the page: left and right
         // become 1440, top and bottom 1800. The header and footer distances stay the same.
+        // Tables fill the space between the side margins: the page width below less both of them,
+        // 12960 twips in landscape and 8640 in portrait.
+        textWidth_ = landscape ? 15840 - 2 * 1440 : 12240 - 2 * 1800;
         if (landscape)
             out_.Token("\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\marglsxn1440\\margtsxn1800\\margrsxn1440"
                        "\\margbsxn1800\\headery720\\footery720");
@@ -503,15 +522,19 @@
 
     std::string Rsid() { return std::string(random_.Pick(kRsids)); }
 
-    // Opens a paragraph and must be paired with ParagraphEnd, which writes its \par. \pard\plain
-    // drops the previous paragraph's formatting, so style has to supply the properties that
-    // differ. The separate pieces give Writer places to break the line.
-    void ParagraphStart(std::string_view style)
+    // Opens a paragraph and must be paired with ParagraphEnd, which writes its \par, or in a table
+    // with the \cell that Cell writes. \pard\plain drops the previous paragraph's formatting, so
+    // style has to supply the properties that differ. It also drops \intbl, which is why each
+    // paragraph of a table asks for it again. The separate pieces give Writer places to break the
+    // line.
+    void ParagraphStart(std::string_view style, bool inTable = false)
     {
         out_.Token("\\pard\\plain ");
         out_.Token("\\ltrpar");
         out_.Token(style);
-        out_.Token("\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0");
+        out_.Token(inTable
+                ? "\\widctlpar\\intbl\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap1"
+                : "\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0");
         out_.Token("\\pararsid" + Rsid() + " ");
         out_.Token("\\rtlch\\fcs1 \\af0\\afs22\\alang1025 ");
         out_.Token("\\ltrch\\fcs0 \\f37\\fs22\\lang1036\\langfe1033\\cgrid\\langnp1036\\langfenp1033 ");
@@ -637,6 +660,114 @@
         ParagraphEnd();
     }
 
+    // The line below a picture or a table, in the Légende style, \s17. Its number is a SEQ field,
+    // with the caller's count as the result last shown: "Tableau 3 : ...".
+    void Caption(std::string_view label, int number)
+    {
+        ParagraphStart("\\s17\\ql \\li0\\ri0\\sa200");
+        const std::string run =
+            "{\\rtlch\\fcs1 \\ai\\af0\\afs18 \\ltrch\\fcs0 \\i\\fs18\\cf9\\insrsid" + Rsid() + " ";
+        out_.Token(run + std::string(label) + " }");
+        // After the number, closes the run, \fldrslt and \field, in that order.
+        out_.Token("{\\field{\\*\\fldinst " + run + " SEQ " + std::string(label) + " \\\\* ARABIC }}{\\fldrslt " +
+            run + std::to_string(number) + "}}}");
+        out_.Token(run + "\\~: ");
+        Text(random_.Between(3, 10));
+        out_.Raw("}");
+        ParagraphEnd();
+    }
+
+    // An amount in euros the French way, with no-break spaces: 1234567 cents give
+    // 12\~345,67\~\'80, where \'80 is the euro sign in Windows-1252.
+    std::string Amount()
+    {
+        const std::uint64_t cents = random_.Between(100, 99'999'999);
+        std::string text = std::to_string(cents / 100);
+        // From the right, so that the positions still to come do not move.
+        for (std::size_t at = text.size(); at > 3; at -= 3)
+            text.insert(at - 3, "\\~");
+        const std::string rest = std::to_string(cents % 100);
+        return text + (rest.size() < 2 ? ",0" : ",") + rest + "\\~\\'80";
+    }
+
+    // Everything about a row except its text. It is written before the cells and again before
+    // \row, as word processors do, and both copies must be the same. So it draws no random
+    // numbers, and the id comes from the caller.
+    void RowDefinition(std::uint64_t row, std::size_t columns, bool last, std::string_view rsid)
+    {
+        const std::string number = std::to_string(row);
+        out_.Token("\\ltrrow\\trowd ");
+        out_.Token("\\irow" + number + "\\irowband" + number + (last ? "\\lastrow" : ""));
+        out_.Token("\\ltrrow\\ts19\\trgaph108\\trleft0");
+        // The heading row is repeated on every page that the table reaches.
+        if (row == 0)
+            out_.Token("\\trhdr");
+        for (const std::string_view side :
+            {"\\trbrdrt", "\\trbrdrl", "\\trbrdrb", "\\trbrdrr", "\\trbrdrh", "\\trbrdrv"})
+            out_.Token(std::string(side) + "\\brdrs\\brdrw10 ");
+        out_.Token("\\trftsWidth3\\trwWidth" + std::to_string(textWidth_) + "\\trftsWidthB3\\trftsWidthA3");
+        out_.Token("\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3\\tblrsid" + std::string(rsid));
+        std::uint64_t left = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            // The first column is twice as wide as the others. Dividing last keeps the rounding
+            // from adding up, so the last edge is exactly textWidth_.
+            const std::uint64_t right = textWidth_ * (c + 2) / (columns + 1);
+            out_.Token("\\clvertalt");
+            for (const std::string_view side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+                out_.Token(std::string(side) + "\\brdrs\\brdrw10 ");
+            // Colour 16 is the light grey that ends \colortbl.
+            if (row == 0)
+                out_.Token("\\clcbpat16");
+            out_.Token("\\cltxlrtb\\clftsWidth3\\clwWidth" + std::to_string(right - left) + "\\cellx" +
+                std::to_string(right));
+            left = right;
+        }
+    }
+
+    // One cell of one paragraph, which \cell ends in place of \par. The heading of a column of
+    // amounts is text too, but aligned to the right like the amounts.
+    void Cell(bool heading, bool amount)
+    {
+        ParagraphStart(amount ? "\\qr \\li0\\ri0" : "\\ql \\li0\\ri0", true);
+        out_.Token("{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 " + std::string(heading ? "\\b" : "") + "\\insrsid" + Rsid() +
+            " ");
+        if (heading)
+            Text(random_.Between(1, 2));
+        else if (amount)
+            out_.Token(Amount());
+        else
+            Text(random_.Between(1, 6));
+        out_.Raw("\\cell }");
+    }
+
+    // A heading row and up to 14 more, fewer when the document is about to end. The caller makes
+    // sure that there is room for two.
+    void Table()
+    {
+        const std::size_t columns = random_.Between(3, kMaxColumns);
+        const std::uint64_t rows = random_.Between(3, 15);
+        const std::string rsid = Rsid();
+        // The first column holds labels; each of the others keeps to amounts or to text.
+        std::array<bool, kMaxColumns> amounts{};
+        for (std::size_t c = 1; c < columns; ++c)
+            amounts[c] = random_.Chance(70);
+        bool last = false;
+        for (std::uint64_t row = 0; !last; ++row) {
+            // Decided before the row is written, because its definition says so. Another row
+            // follows only if there is room for this one and that one.
+            last = row + 1 >= rows || Remaining() < 2 * kRowRoom;
+            RowDefinition(row, columns, last, rsid);
+            for (std::size_t c = 0; c < columns; ++c)
+                Cell(row == 0, amounts[c]);
+            out_.Token("{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid" + rsid + " ");
+            RowDefinition(row, columns, last, rsid);
+            out_.Token("\\row }");
+        }
+        // Has to come after the rows: its \pard ends \intbl, which would otherwise still hold for
+        // a \sect or the closing \par that follows the table.
+        Caption("Tableau", ++tables_);
+    }
+
     // count must not exceed kHexLine, the size the local array is made for. The digits are copied
     // without the NUL, so the view is given its length: 64 bytes make 128 characters.
     void HexLine(const unsigned char* bytes, std::size_t count)
@@ -659,7 +790,8 @@
         static constexpr unsigned char kPngEnd[] = {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
         const std::uint64_t width = random_.Between(200, 1600);
         const std::uint64_t height = random_.Between(150, 1200);
-        ParagraphStart("\\qc \\li0\\ri0\\sa160\\sl259\\slmult1");
+        // \keepn holds the picture on the same page as its caption.
+        ParagraphStart("\\qc \\li0\\ri0\\sa160\\sl259\\slmult1\\keepn");
         out_.Token("{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\noproof\\insrsid" + Rsid() + " ");
         out_.Token("{\\*\\shppict{\\pict{\\*\\picprop\\shplid" + std::to_string(1025 + random_.Between(0, 500)) +
             "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}"
@@ -711,6 +843,7 @@
         // Closes \pict, \shppict and the run around them.
         out_.Raw("}}}");
         ParagraphEnd();
+        Caption("Figure", ++pictures_);
     }
 
     // Both references must outlive the Generator; GenerateRtf keeps the Writer on its stack and
@@ -720,6 +853,10 @@
     Random random_;
     std::vector<std::string> words_;
     std::array<std::array<char, 3>, 256> hex_{};
+    std::uint64_t textWidth_ = 0;  // of the current section, in twips; SectionProperties sets it
+    // Captions written so far, numbered through the whole document.
+    int tables_ = 0;
+    int pictures_ = 0;
 };
 
 }  // namespace
